On Windows, volume names ignore letter case, but the shadow copy helpers compare them by exact spelling. Paths configured as "C:\data" and "c:\work" ask for the same volume twice. Both should count as one volume and be rewritten into its shadow copy, so files are read from the snapshot.

ExtractVolumes removes repeated names with std::find, which compares strings byte for byte, and RewritePathsForVSS looks a volume up with shadow_paths.find, which is just as strict. Windows treats "C:" and "c:" as one drive, and server and share names ignore case too. The backup job passes the result of ExtractVolumes to CreateShadowCopy and then rewrites its read paths from the session's ShadowPaths, so the two functions have to agree on what counts as the same volume.

Take "C:\data" and "c:\work". Today ExtractVolumes returns "C:" and "c:", so two shadow copies are requested for one drive. With a map that holds only "C:" mapped to S, RewritePathsForVSS turns the first path into "S\data" but returns "c:\work" unchanged, which means that path is read live. With the new behaviour the list is just "C:", in the spelling that appears first, and the second path becomes "S\work". Both functions have to change together: if only the list were folded, the second path would lose its shadow copy whenever the map is keyed by the requested names.

I use str::EqualFold for the comparison instead of lowercasing the names, because the spelling handed to the provider should stay the one the user configured. In the rewrite, the exact lookup still comes first and the case-insensitive search runs only when it misses. A map that holds both spellings therefore gives the same answers as before. EqualFold folds ASCII letters only, so share names that differ in the case of other letters remain distinct. The Native path rules are no help here, because these helpers work through the volume function they are given, and that function may follow Windows rules on any platform.

An empty volume name must still match nothing, so the second search is skipped for it. The remainder of each path is cut by the length of its own volume name, so it keeps its spelling. Tests should pin the mixed-case pair in both functions, the first spelling being kept, and an exact key winning over one that differs only in case.

@@ -17,6 +17,7 @@
 #include "core/log.h"
 #include "core/os/fs.h"
 #include "core/path.h"
+#include "core/text/strings.h"
 
 namespace kb::backup {
 
@@ -206,7 +207,11 @@
   std::vector<std::string> out;
   for (const auto& p : paths) {
     std::string v = volume_name(p);
-    if (!v.empty() && std::find(out.begin(), out.end(), v) == out.end()) out.push_back(std::move(v));
+    if (v.empty()) continue;
+    // "C:" and "c:" are one volume, which needs one shadow copy; the first spelling stays.
+    const bool known =
+        std::any_of(out.begin(), out.end(), [&v](const std::string& o) { return str::EqualFold(o, v); });
+    if (!known) out.push_back(std::move(v));
   }
   return out;
 }
@@ -221,6 +226,12 @@
   for (const auto& p : paths) {
     std::string v = volume_name(p);
     auto it = v.empty() ? shadow_paths.end() : shadow_paths.find(v);
+    // ExtractVolumes keeps one spelling of each volume, so a path that writes it in another letter
+    // case finds its shadow copy here. A key spelled exactly like the path's volume goes first.
+    if (it == shadow_paths.end() && !v.empty()) {
+      it = std::find_if(shadow_paths.begin(), shadow_paths.end(),
+                        [&v](const auto& shadow) { return str::EqualFold(shadow.first, v); });
+    }
     // The min keeps substr from throwing should the volume function return a name longer than the
     // path.
     out.push_back(it == shadow_paths.end() ? p : it->second + p.substr(std::min(v.size(), p.size())));
